The headless tests build their damaged replays and databases with duplicated code. The conversion of a 32-bit number to its four bytes, lowest first, is spelled out twice in the database builder, and the version number is typed in as a third, literal form. Writing a string of bytes to a file is also done in two ways, once inline and once through a lambda local to a single test. Please have each of these two jobs stated once and shared, so that the format is easier to read and extend. The bytes written and the checks must stay the same.

`DatabaseClaimingUnpackedSize` builds a small binary file by hand, and the layout is hard to see because byte handling is mixed into it. The `chunk` lambda has a four-step loop that appends `char(value >> (8 * i))` for the chunk's size field. A second loop further down assigns `char(claim >> (8 * i))` into the first four positions of `body`. The version payload is the same encoding again, written as the literal `"\x04\0\0\0"` with an explicit length of 4.

Writing files has a similar split. The replay test creates `bad.replay` through an inline `std::ofstream(..., std::ios::binary)` expression, while the database test defines a local `write` lambda whose body is the same expression. The lambda is only usable inside its own test, so any other test that needs a file on disk has to repeat the expression and remember the binary flag.

I want one function for each job, next to the existing file-level helpers. `LittleEndian` takes a `uint32_t` and returns its four bytes as a string, lowest first. `WriteFile` takes a path and the bytes and writes them in binary mode. With these, `chunk` becomes a single expression: the id byte, the encoded size field, the payload. The version chunk becomes `chunk(4, LittleEndian(4))`, which says directly what the comment above the builder says, namely version 4.

Returning a string suits this code better than a function that stores bytes at a position in an existing buffer. Two of the three uses are concatenations, and a function writing into a buffer would force the chunk header to be sized first and filled afterwards. The body is the one place that assigned by index, and it converts easily: it starts as `LittleEndian(claim)` and is then resized to `bodyBytes`. For `std::string`, `resize` fills the new positions with zero characters, which is what `std::string(bodyBytes, '\0')` supplied before.

Example values show that the bytes do not change. For a claim of `1u << 30` and a body of `1u << 20` bytes, the present loop puts 00 00 00 40 at the front of a zero-filled string of 1048576 bytes. The new lines produce those four bytes first and then extend the string with zeros to the same 1048576 bytes. The size field for that body is 1048576 * 2 + 1, which is 2097153, and both forms encode it as 01 00 20 00. For a claim of `0x7fffffffu` the leading bytes are ff ff ff 7f either way.

The version chunk deserves its own check because its source form changes from a literal to a call. `LittleEndian(4)` gives 04 00 00 00, the same four characters as the literal, and its length is 4, so the size field stays 9. The payload `"A3\0"` of the last chunk is text with a terminator and not an encoded number, so it keeps its explicit length of 3.

A body shorter than four bytes would behave differently: the present loop would index past the string, while `resize` would cut the claim short. The calls in the database test pass `1u << 20` and `23u << 20`, so the case does not arise, and I see no need for a guard. For file writing, the point to preserve is that the stream is closed before the program runs. The stream in `WriteFile` remains a temporary that is destroyed at the end of its statement, so the file is complete when the function returns. The empty replay case still leaves an empty file, since opening the stream creates or truncates it.

No new test is needed, because the checks that use these files already pin the result. The replay cases expect status 1 together with a particular text, and the database cases depend on the files getting past the layout check before the body is refused. If the encoding went wrong, the databases would probably be rejected for another reason. The expectations themselves stay as they are.

@@ -30,22 +30,31 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteFile(const fs::path &path, const std::string &bytes)
+{
+	std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The four bytes of a number, lowest first, as a database file holds it.
+std::string LittleEndian(uint32_t value)
+{
+	std::string out;
+	for (int i = 0; i < 4; ++i)
+		out += char(value >> (8 * i));
+	return out;
+}
+
 // A database file that passes the layout check: version 4, the compression
 // mark and a compressed body of bodyBytes whose unpacked size claims `claim`
 // bytes.
 std::string DatabaseClaimingUnpackedSize(uint32_t claim, size_t bodyBytes)
 {
 	auto chunk = [](uint8_t id, const std::string &payload) {
-		std::string out(1, char(id));
-		const uint32_t value = uint32_t(payload.size()) * 2 + 1;
-		for (int i = 0; i < 4; ++i)
-			out += char(value >> (8 * i));
-		return out + payload;
+		return std::string(1, char(id)) + LittleEndian(uint32_t(payload.size()) * 2 + 1) + payload;
 	};
-	std::string body(bodyBytes, '\0');
-	for (int i = 0; i < 4; ++i)
-		body[i] = char(claim >> (8 * i));
-	return chunk(4, std::string("\x04\0\0\0", 4)) + chunk(1, body) + chunk(3, std::string("A3\0", 3));
+	std::string body = LittleEndian(claim);
+	body.resize(bodyBytes);
+	return chunk(4, LittleEndian(4)) + chunk(1, body) + chunk(3, std::string("A3\0", 3));
 }
 
 class CHeadlessTest : public ::testing::Test
@@ -127,7 +136,7 @@
 	for (const SCase &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		std::ofstream(root / "Profiles" / "bad.replay", std::ios::binary) << c.bytes;
+		WriteFile(root / "Profiles" / "bad.replay", c.bytes);
 		const SRun run = Run("replay ../Profiles/bad.replay");
 		EXPECT_EQ(run.status, 1) << run.out;
 		EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
@@ -153,13 +162,10 @@
 	const fs::path packing = root / "packing";
 	fs::create_directories(data);
 	fs::create_directories(packing);
-	auto write = [](const fs::path &path, const std::string &bytes) {
-		std::ofstream(path, std::ios::binary) << bytes;
-	};
-	write(data / "loose_1g.gdb", DatabaseClaimingUnpackedSize(1u << 30, 1u << 20));
-	write(data / "loose_2g.gdb", DatabaseClaimingUnpackedSize(0x7fffffffu, 23u << 20));
-	write(packing / "packed_1g.gdb", DatabaseClaimingUnpackedSize(1u << 30, 1u << 20));
-	write(packing / "packed_2g.gdb", DatabaseClaimingUnpackedSize(0x7fffffffu, 23u << 20));
+	WriteFile(data / "loose_1g.gdb", DatabaseClaimingUnpackedSize(1u << 30, 1u << 20));
+	WriteFile(data / "loose_2g.gdb", DatabaseClaimingUnpackedSize(0x7fffffffu, 23u << 20));
+	WriteFile(packing / "packed_1g.gdb", DatabaseClaimingUnpackedSize(1u << 30, 1u << 20));
+	WriteFile(packing / "packed_2g.gdb", DatabaseClaimingUnpackedSize(0x7fffffffu, 23u << 20));
 	const std::string zip = "cd '" + packing.string() + "' && zip -q -0 '" + (data / "claims.pak").string() +
 		"' packed_1g.gdb packed_2g.gdb";
 	if (std::system("command -v zip >/dev/null 2>&1") != 0)
